The shadow catcher tests measure the share of the background that is left, but the measurement only holds for the fixture's own background. A test that sets another background gets wrong shares. The uneven sky test and the energy test therefore take their own means, and each looks at a single colour channel; the energy test also follows one lane of the four. A fault in the other colours would pass there. Shares should be right for whatever background a test sets, and these two tests should cover red, green and blue over all four lanes, without weakening what they check now.

The helper left() promises the mean colour over that of the background, but its divisor is the constant array background. That is only right while znRTRenderUtils::s_backgroundColor still holds the fixture's values. The energy test replaces that static with white, so from then on left() divides by a colour that is no longer behind the catcher.

Two tests work around this by taking their own means. The uneven sky test needs a ray that starts at height 0.3, below its roof at 0.5, while left() always shades belowRoof(x). Its loop averages all four lanes, but only of the red channel. The energy test cannot use left() because of its white background, and its loop reads c.g[0], which is green in the first lane. An error in blue would go unnoticed in both.

The numbers show how far off the divisor can be. Take a fully lit catcher on the white background: its colour is 1 in each channel, and the present left() gives 1 / 0.8 = 1.25 for red, about 1.67 for green and 2.5 for blue. All three should be 1. With the divisor read from s_backgroundColor they are 1.

A case with a tint is more telling, because the wrong values look plausible. Let the background be (0.2, 0.9, 0.5) and the tint in a full shadow (0.3, 0.2, 0.4). The catcher then shows (0.06, 0.18, 0.2). The present divisor turns that into (0.075, 0.3, 0.5), while dividing by the background in force gives back the tint. Alpha has no divisor in either case, so it stays 1 minus the luminance of the tint, about 0.764.

I therefore let left() read s_backgroundColor at the time of the call, and I add an overload that takes any ray and a sample count. The existing form with samples and x forwards to it with belowRoof(x), so calls such as left() or left(1, 0.95f) mean what they meant before. For the fixture's background the divisor has the same values, so those results stay the same. Passing the background as a further argument would also work, but then each test would have to repeat a colour that it has already set, and could get it wrong again.

Reading the live value has one limit: a background with a channel of 0 would make the share of that channel undefined. That is inherent in asking for a share of nothing, and the backgrounds used here are all positive, so I add no special case. The comment on the constant says that left() divides by it, so it has to change as well.

The two tests also need a comparison that fits them. expectLeft has a fixed tolerance of 1e-5 and checks alpha too, which suits exact results but not means over random samples. I split out the comparison of the three colours with a tolerance of its own, and expectLeft calls it with 1e-5 before it checks alpha. I leave alpha out of the looser comparison on purpose. The mean alpha equals 1 minus the mean luminance only if no single sample is clamped, which I would have to check in the material first. For a surface that reflects by itself, alpha probably also contains its own opacity, so the formula would not apply.

In the uneven sky test the hand-written loop can go. left(ray, 1024) takes the same 1024 samples of four lanes, and its red value is the mean that the loop computes today, held to the same 0.015. Green and blue join it with the same expected share. The environment is grey there, so the share of hidden light does not depend on the channel.

The energy test is different, and there I keep the loop. A mean over four lanes dilutes a fault of one lane by a factor of four: an error of 0.08 in the first lane alone would shift the mean by only 0.02 and pass a tolerance of 0.05. Replacing the loop would therefore weaken the check on that lane. Instead I put a second expectation next to it, the three colours of left(512) against 1 within 0.05. This shades another 512 samples, which is a small price in this test. The diffuse colour, the sky and the background are all grey or white, so each channel should add up to about 1.

The corrected divisor deserves a test of its own, because on a white background a wrong share could still be taken for a fault of the material. I add one with the background (0.2, 0.9, 0.5) and the tint from above under the roof, and compare through expectLeft at 1e-5. It pins down two things: that the catcher leaves the same share whatever colour lies behind it, and that left() measures this share correctly. Its three background values all differ from those of the fixture, so going back to the constant would make each colour fail.

@@ -12,7 +12,8 @@
 
 using ShadowPtr = osg::FCPtr<osg::UShadowMaterial>;
 
-// Fixture background; left() divides each channel by it, so 1 means the background is left whole.
+// Fixture background. A test may set another one: left() divides each channel by the background in
+// force, so 1 means that it is left whole.
 constexpr float background[3] = {0.8f, 0.6f, 0.4f};
 
 class CaughtShadows : public SurroundedTest
@@ -55,13 +56,20 @@
     /// Mean over the samples: red, green, blue over those of the background, and alpha.
     std::array<double, 4> left(int samples = 1, float x = 0.0f)
     {
+        return left(belowRoof(x), samples);
+    }
+    std::array<double, 4> left(const znRTRayDifferentialPacket& ray, int samples)
+    {
+        // Not the constant above: a test may have set a background of its own.
+        const znRTColorPacket& behind = znRTRenderUtils::s_backgroundColor;
         std::array<double, 4> sum{};
         for (int i = 0; i < samples; ++i) {
-            const znRTColorPacket c = shade(belowRoof(x), 15, i).color;
+            const znRTColorPacket c = shade(ray, 15, i).color;
             for (int k = 0; k < 4; ++k)
-                for (int lane = 0; lane < 4; ++lane)
-                    sum[std::size_t(k)] +=
-                        double(c[k][lane]) / (4.0 * samples * (k < 3 ? background[k] : 1.0f));
+                for (int lane = 0; lane < 4; ++lane) {
+                    const double whole = k < 3 ? double(behind[k][lane]) : 1.0;
+                    sum[std::size_t(k)] += double(c[k][lane]) / (4.0 * samples * whole);
+                }
         }
         return sum;
     }
@@ -83,10 +91,18 @@
     return 0.2125 * c[0] + 0.7154 * c[1] + 0.0721 * c[2];
 }
 
+/// Red, green and blue without alpha: for means over random samples, and for surfaces that reflect
+/// light of their own.
+void expectColoursLeft(const std::array<double, 4>& found, const osg::Vec3f& expected,
+                       double tolerance)
+{
+    for (unsigned c = 0; c < 3; ++c)
+        EXPECT_NEAR(found[c], expected[c], tolerance) << c;
+}
+
 void expectLeft(const std::array<double, 4>& found, const osg::Vec3f& expected)
 {
-    for (unsigned c = 0; c < 3; ++c)
-        EXPECT_NEAR(found[c], expected[c], 1e-5) << c;
+    expectColoursLeft(found, expected, 1e-5);
     // Alpha is 1 minus the luminance left. For tint (0.3, 0.2, 0.4) that is 1 - 0.2357, about
     // 0.764; an untouched background gives alpha 0.
     EXPECT_NEAR(found[3], 1.0 - luminanceOf(expected), 1e-5);
@@ -234,13 +250,9 @@
         }
     const auto ray = znRTRayDifferentialPacket(
         znRTRayPacket({0.0f, 0.01f, 0.3f}, znRTVector3fPacket(0.0f, 0.0f, -1.0f)));
-    double sum = 0.0;
-    for (int i = 0; i < 1024; ++i) {
-        const znRTColorPacket c = shade(ray, 15, i).color;
-        for (int lane = 0; lane < 4; ++lane)
-            sum += double(c.r[lane]) / (4096.0 * background[0]);
-    }
-    EXPECT_NEAR(sum, seen / all, 0.015);
+    // The sky is grey, so the same share is left of every colour.
+    const float share = float(seen / all);
+    expectColoursLeft(left(ray, 1024), {share, share, share}, 0.015);
 }
 
 TEST_F(CaughtShadows, AreTracedWhereTheSkyIsLookedUp)
@@ -289,6 +301,23 @@
     // Under an even white sky, what the 0.6 diffuse reflects and what is seen through it add up to
     // about 1.
     EXPECT_NEAR(sum, 1.0, 0.05);
+    // The sum above follows green in one lane, whose faults a mean over four would dilute. This
+    // takes in the other lanes and colours.
+    expectColoursLeft(left(512), {1, 1, 1}, 0.05);
+}
+
+TEST_F(CaughtShadows, LeaveTheSameShareOfAnotherBackground)
+{
+    // Differs from the fixture's background in each channel.
+    znRTRenderUtils::s_backgroundColor = {0.2f, 0.9f, 0.5f, 0.0f};
+    const ShadowPtr material = addCatcher();
+    addRoof();
+    addSun();
+    const osg::Vec3f tint(0.3f, 0.2f, 0.4f);
+    setTint(material, tint);
+    update();
+    // The catcher shows (0.06, 0.18, 0.2), which is the tint times this background.
+    expectLeft(left(), tint);
 }
 
 TEST_F(CaughtShadows, AreOnWhiteWithoutAlpha)
